The evaporation and fission cases of the Coulomb barrier tests change program-wide settings, but they do not hand back the values they found. One resets its settings to the defaults and the other leaves its own numbers behind. Both also take it for granted that the extra barrier distances and the fragment tip distance hold their default values when the case starts. Make the two cases independent of whatever ran before them and harmless to whatever runs after. Also check that the barriers and the fragment energy really follow those distances when they change.

The header comment says that the globals outlive a test and that a case which changes them must leave usable values behind. The evaporation and fission cases follow that only loosely. The evaporation case ends by assigning `EvaporationSettings{}` to `gEvaporationSettings`, which gives the defaults and not the values the case found. The fission case sets `FisBeta1` and `FisBeta2` to 0.625 for its last check, and 0.625 is what stays in `gOptions`. Both results are usable only as long as every other test wants the defaults.

The second half of the problem is at the start of each case. The evaporation comment states a fitted distance of about 4.59 and a fixed 5.7, and both numbers come from `gEvaporationSettings`: the coefficients in `TunnelingAuto` and the value of `R_Evaporation`. The case does not set either of them first. The fission case sets the two betas but not `FisTKEd`, although its expected distance `D` contains a tip distance of 2.0. So a setting changed earlier on the same thread can make a correct formula look wrong.

The fission case shows this with numbers. Suppose `FisTKEd` is 3.0 and `FisBeta1` is 0.5 when the case starts. For betas 0.3 and 0.6 the expected `D` is about 16.81 fm, which gives about 175.8 MeV. The function works with 3.0 instead, so its distance is about 17.81 fm and its result about 165.9 MeV. The check with tolerance 1e-12 then fails although the function is right, and afterwards `FisBeta1` is 0.625 instead of 0.5. With `FisTKEd` set to 2.0 at the start, both sides give about 175.8 MeV, and at the end the case puts back 3.0 and 0.5.

I want the restore to happen on every way out of the case, so I tie it to scope. A small class template, `ScopedRestore`, keeps a reference to a settings record and a copy of it, and its destructor assigns the copy back. An assignment on the last line of the case would do the job only when execution reaches that line. A fatal assertion returns early and an exception unwinds the stack, and a destructor covers both.

One template serves both records, because `EvaporationSettings` and `ProgramOptions` are plain structs that can be copied. I save the whole record and not single fields, so a later check that changes one more setting needs no further cleanup. The cost is one copy of `ProgramOptions`, including its vector, which does not matter in a test. Copying the guard itself would restore twice, so I delete its copy operations.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits this file less well. The cases use the plain `TEST` macro under the name `CoulombBarriers`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert cases that touch no global, or split the suite. A local guard leaves the test names alone and stands right next to the code that changes the settings.

The position of each guard matters. In the evaporation case it comes first, followed by the reset to defaults, so the reset itself is undone at the end. In the fission case it has to follow `ASSERT_NE(gOptions, nullptr)`, because it dereferences the pointer. If that assertion fails, the case returns before it has changed anything, so there is nothing to restore. Both globals are thread-local, and the guard reads and writes them on the thread that runs the case, so it handles the same object at both ends.

Once the values are under control, the cases can also show that the distances are read from the settings. With `R_Evaporation` at 3.2, mode 1 should give 144 / (7.954 + 3.2), about 12.91 MeV, where 5.7 gives about 10.55 MeV. Mode -1 should follow it, since `Mode_manual` is still 1 there, and mode 0 should keep the fitted distance. With coefficients 1.0, 0.5 and 0.1 the fitted distance for A = 124 becomes about 5.98 fm instead of 4.59. A constant built into the function would pass the present checks and fail these.

The fission case gets the same treatment for the tip distance. With `FisTKEd` at 5.0 the distance between the fragments is `D + 3.0`, about 19.81 fm, and the energy falls from about 175.8 to about 149.2 MeV. I set `FisTKEd` back to 2.0 right after that check, because the next comment states a `D` of about 18.06 for equal betas of 0.625, and that holds only for a tip distance of 2.0.

The present checks stay as they are, with the same tolerances. One difference remains for the rest of the test program: a test that relied on this case to reset the evaporation settings to defaults now gets the earlier values back. I think that is unlikely, and such a test should set its own values. The header comment has to state the new rule, so that the next case that touches these globals follows it.

@@ -2,8 +2,8 @@
  * Checks the Coulomb barrier formulas for reactions, evaporation and fission, and the factors
  * built on them, against the same formulas written out with their constants. The evaporation and
  * fission cases also change the global settings that the functions read at each call. Those
- * globals outlive a test, so a case that changes them must leave usable values behind for the next
- * one.
+ * globals outlive a test, so a case that changes them first sets the values it relies on, and puts
+ * back the ones it found when it ends (ScopedRestore).
  */
 #include "foundation/coulomb_barriers.h"
 
@@ -19,6 +19,21 @@
 namespace zefa {
 namespace {
 
+// Keeps a copy of a settings record and assigns it back at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 TEST(CoulombBarriers, ReactionBarrierSystematics) {
   // 1.438 Za Zb / (1.36 (Aa^1/3 + Ab^1/3) + 0.5)
   EXPECT_NEAR(CoulombBarrier(Celement(92, 146), Celement(4, 5)), 45.010, 5e-4);
@@ -28,6 +43,10 @@
 }
 
 TEST(CoulombBarriers, EvaporationBarrierDistance) {
+  const ScopedRestore<EvaporationSettings> restoreSettings(gEvaporationSettings);
+  // The numbers below are those of the default settings, whatever an earlier test left.
+  gEvaporationSettings = EvaporationSettings{};
+
   // The daughter is A = 120, so the parent is 124 and the charge product is 100. Mode 0 adds the
   // distance fitted to the parent's A, about 4.59, and mode 1 a fixed 5.7.
   const Celement alpha(2, 2), daughter(50, 70);
@@ -41,7 +60,17 @@
   EXPECT_EQ(EvaporationCoulombBarrier(alpha, daughter, -1), EvaporationCoulombBarrier(alpha, daughter, 0));
   gEvaporationSettings.Mode_manual = 1;
   EXPECT_EQ(EvaporationCoulombBarrier(alpha, daughter, -1), EvaporationCoulombBarrier(alpha, daughter, 1));
-  gEvaporationSettings = EvaporationSettings{};
+  // Mode 1 takes its distance from "R_Evaporation", and mode -1 follows it; mode 0 does not.
+  gEvaporationSettings.R_Evaporation = 3.2;
+  EXPECT_NEAR(EvaporationCoulombBarrier(alpha, daughter, 1), 1.44 * 100 / (radii + 3.2), 1e-12);
+  EXPECT_EQ(EvaporationCoulombBarrier(alpha, daughter, -1), EvaporationCoulombBarrier(alpha, daughter, 1));
+  EXPECT_NEAR(EvaporationCoulombBarrier(alpha, daughter, 0), 1.44 * 100 / (radii + automatic), 1e-12);
+  // Mode 0 takes its distance from the three coefficients: about 5.98 with these.
+  gEvaporationSettings.TunnelingAuto = {1.0, 0.5, 0.1};
+  const double changed = 1.0 + 0.5 * a + 0.1 * a * a;
+  EXPECT_NEAR(CoulombBarrierDistance(124), changed, 1e-12);
+  EXPECT_NEAR(EvaporationCoulombBarrier(alpha, daughter, 0), 1.44 * 100 / (radii + changed), 1e-12);
+  EXPECT_NEAR(EvaporationCoulombBarrier(alpha, daughter, 1), 1.44 * 100 / (radii + 3.2), 1e-12);
 }
 
 TEST(CoulombBarriers, CoulombFactorOfAnIonOnAMaterial) {
@@ -62,6 +91,8 @@
   const Celement light(38, 58), heavy(54, 86);
   EXPECT_NEAR(DeformedRadius(96, 0.625, 1.16), 1.16 * std::cbrt(96.0) * (1 + 2 * 0.625 / 3), 1e-12);
   ASSERT_NE(gOptions, nullptr);
+  const ScopedRestore<ProgramOptions> restoreOptions(*gOptions);
+  gOptions->FisTKEd = 2.0;  // tip distance, the last term of D
   // FisBeta1 goes with the lighter fragment whatever the order of the arguments, which is why
   // swapping them below changes nothing. The two betas differ here so that a mix-up would show.
   gOptions->FisBeta1 = 0.3;  // lighter fragment
@@ -70,6 +101,12 @@
   EXPECT_NEAR(FissionFragmentsTKE(light, heavy), 1.44 * 38 * 54 / D, 1e-12);
   EXPECT_DOUBLE_EQ(FissionFragmentsTKE(heavy, light), FissionFragmentsTKE(light, heavy));
   EXPECT_EQ(FissionFragmentsTKE(Celement(0, 1), heavy), 0.0);
+  // D holds a tip distance of 2.0, so 5.0 puts the fragments 3.0 further apart: about 149 MeV
+  // instead of 176.
+  gOptions->FisTKEd = 5.0;
+  EXPECT_NEAR(FissionFragmentsTKE(light, heavy), 1.44 * 38 * 54 / (D + 3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(FissionFragmentsTKE(heavy, light), FissionFragmentsTKE(light, heavy));
+  gOptions->FisTKEd = 2.0;
   // Equal betas of 0.625 give D of about 18.06 and an energy near 164 MeV, inside the 20 MeV
   // margin.
   gOptions->FisBeta1 = gOptions->FisBeta2 = 0.625;
